The suspend/resume test says that suspension is invisible to waits, but the only wait it checks this on is DosSleep. A thread blocked in DosWaitThread is never suspended there. If a suspension cut such a wait short, or if the awaited thread's end got lost while the waiter was suspended, this test would still pass.

Please cover that wait too. Repeated suspensions must not end it early. An end that comes during a suspension must be reported with NO_ERROR once the waiter is resumed, and not before. The existing sleep checks must stay as strict as they are.

The opening comment makes three claims about DosSuspendThread and DosResumeThread: they are counted, immediate and invisible to waits. The last claim is made about waits in general, but the wait that the test suspends is the DosSleep in sleeper. A sleep has a fixed length and needs nothing from any other thread. A wait for another thread's end is different, because the event that finishes it can arrive while the waiter is stopped.

Two failures are worth separating. In the first, a suspension makes the wait return early, for example with ERROR_INTERRUPT. In the second, the awaited thread ends while the waiter is suspended, and the waiter misses it and hangs, or returns something other than NO_ERROR. The sleep loop can detect the first kind for DosSleep. It cannot show the second, since no other thread takes part in ending a sleep.

DosWaitThread is the right second wait to use. The test already depends on it through test_join, and it needs no semaphore or other object whose own behaviour would come into play. An event semaphore would also work, but it brings more calls and more ways to fail that have nothing to do with suspension. The spinner thread is a good target because it runs until g_fStop is set, so the main thread decides exactly when the awaited thread may end.

The waiter is a small thread function, joiner, which calls test_join on the tid it is given and stores the result in g_rcJoin. That variable starts at 12345, the same marker that g_rcSleep uses for "not returned yet". I call test_join rather than DosWaitThread directly because the harness turns ERROR_INVALID_THREADID into NO_ERROR when the thread ended before the wait began. On a loaded machine the waiter may get a processor late, and that must not count as a failure. ERROR_INTERRUPT passes through unchanged, so an interrupted wait remains detectable.

The loop that suspends, looks at the marker, sleeps 5 ms and resumes is exactly what the new case needs as well. Copying it would leave two loops that could drift apart, so I move it into suspendDuring, which takes the thread and a pointer to its result variable and returns how many rounds succeeded. The order of calls and the conditions for stopping stay the same. The sleep case still gets its count in cDuring and still requires 5 at the end. The marker is read while the thread is suspended, which is what makes the reading reliable.

The sleep case doubles its length when the machine is too slow to fit in five suspensions. The new case needs no such retry. The spinner does not finish until g_fStop becomes 1, so the waiter has no deadline to run past, however late the main thread is. The count can therefore be required to be 5 on the first attempt. The 50 ms pause before the suspensions gives the waiter time to block. If it is not blocked yet, the case covers less but still gives the right answer.

After the five rounds, the main thread suspends the waiter once more, sets g_fStop to 1 and sleeps 50 ms, so that the spinner can end. While the waiter is suspended, g_rcJoin must still be 12345, because a stopped thread cannot store a result. After the resume, the main thread joins the waiter and expects g_rcJoin to be NO_ERROR. If the spinner happens to take longer than 50 ms to end, the waiter simply goes on waiting after the resume, and the same checks hold.

Take a system in which the first suspension makes DosWaitThread return ERROR_INTERRUPT, which is 95. The present lines never suspend a thread in that call, so the sleep checks pass and nothing is reported. With the new case, the waiter stores 95 in g_rcJoin and ends. A later round then either fails to suspend it or finds 95 instead of 12345, so suspendDuring returns less than 5 and the check fails. The final check on g_rcJoin fails too, showing 95 where 0 is expected.

With correct behaviour, the values are just as definite. suspendDuring returns 5, g_rcJoin reads 12345 during the last suspension, and it reads 0 after the waiter has been joined. If the end were lost, the waiter would never return and the main thread would hang in its own join. That is a crude way to fail, but it cannot be mistaken for a pass.

Beyond that, main needs a second TID, because the spinner and its waiter exist at the same time. The new case sets g_fStop to 0 itself before it creates the spinner, so it does not depend on what an earlier section left there. I also extend the opening comment to name the two waits, so that it says what the invisibility claim is tested on.

@@ -1,4 +1,5 @@
-/* DosSuspendThread and DosResumeThread: counted, immediate, invisible to waits. */
+/* DosSuspendThread and DosResumeThread: counted, immediate, invisible to
+ * waits (a sleep, and a wait for another thread's end). */
 #include <os2.h>
 #include "harness.h"
 
@@ -32,9 +33,33 @@
     g_msSlept = ul1 - ul0;
 }
 
+static volatile APIRET g_rcJoin = 12345;
+
+static void joiner(ULONG tid)
+{
+    g_rcJoin = test_join(tid);
+}
+
+/* Suspends and resumes the thread five times while it waits, that is while
+ * *prc, which it sets after its wait, is still 12345.  Returns how many
+ * times that succeeded: fewer than five when the wait was over too soon. */
+static int suspendDuring(TID tid, volatile APIRET *prc)
+{
+    int c;
+    for (c = 0; c < 5; c++) {
+        if (DosSuspendThread(tid) != NO_ERROR)
+            break;
+        int fWaiting = *prc == 12345;     /* stopped: it cannot change */
+        DosSleep(5);
+        if (DosResumeThread(tid) != NO_ERROR || !fWaiting)
+            break;
+    }
+    return c;
+}
+
 int main(void)
 {
-    TID tid;
+    TID tid, tidJoiner;
     CHECK_EQ(DosCreateThread(&tid, spins, 0, 0, 65536), NO_ERROR);
     DosSleep(20);
     /* Stopped at once: the count no longer moves while suspended, also
@@ -105,18 +130,27 @@
         g_rcSleep = 12345;
         CHECK_EQ(DosCreateThread(&tid, sleeper, ms, 0, 65536), NO_ERROR);
         DosSleep(50);
-        for (cDuring = 0; cDuring < 5; cDuring++) {
-            if (DosSuspendThread(tid) != NO_ERROR)
-                break;
-            int fAsleep = g_rcSleep == 12345;     /* stopped: it cannot change */
-            DosSleep(5);
-            if (DosResumeThread(tid) != NO_ERROR || !fAsleep)
-                break;
-        }
+        cDuring = suspendDuring(tid, &g_rcSleep);
         CHECK_EQ(test_join(tid), NO_ERROR);
         CHECK_EQ(g_rcSleep, NO_ERROR);
         CHECK(g_msSlept >= ms - 5);
     }
     CHECK_EQ(cDuring, 5);
+
+    /* Nor do suspensions interrupt a wait for another thread's end; and an
+     * end that comes while the waiting thread is suspended is not lost: the
+     * wait returns it once resumed. */
+    g_fStop = 0;
+    CHECK_EQ(DosCreateThread(&tid, spins, 0, 0, 65536), NO_ERROR);
+    CHECK_EQ(DosCreateThread(&tidJoiner, joiner, tid, 0, 65536), NO_ERROR);
+    DosSleep(50);
+    CHECK_EQ(suspendDuring(tidJoiner, &g_rcJoin), 5);
+    CHECK_EQ(DosSuspendThread(tidJoiner), NO_ERROR);
+    g_fStop = 1;
+    DosSleep(50);
+    CHECK_EQ(g_rcJoin, 12345);
+    CHECK_EQ(DosResumeThread(tidJoiner), NO_ERROR);
+    CHECK_EQ(test_join(tidJoiner), NO_ERROR);
+    CHECK_EQ(g_rcJoin, NO_ERROR);
     return test_done();
 }
